When services without an owner open a dialog or a help page while the help window is active, the help window itself becomes the owner. The window it stands in front of should own them instead, because the help window moves into dialogs that open.

dialogOwner returns owner_ while that widget exists and otherwise whatever QApplication::activeWindow() reports. The help window is a top-level window that the user can click and scroll, so it can be the active one. In that case a message box is parented to the HelpWindow. HelpWindow, however, moves into a modal dialog or message box that opens while it is shown. The box would then be a child of the help window while the help window tries to become a child of the box. That ownership cycle probably ends in a Qt warning or in a broken teardown when the box closes. showHelp has a related problem, since it would hand the help window to showPage as its own owner.

The cause is that the fallback treats the help window like any other active window, although it is only an attachment to another one. Its parent widget is the window it currently stands in front of, which makes it the right owner for anything new. Correcting only showHelp would leave the message boxes and other dialogs wrong, so the decision belongs in the fallback that dialogOwner uses. SharedServiceState holds the helpWindow pointer, and all services made through forOwner share it, so the lookup fits there.

Take a main window M with the help window H in front of it, H active and owner_ null. At present dialogOwner yields H; afterwards it yields M. If M itself is active, the result is M both before and after. If H is active but has no parent, the result is null, which activeWindow() can already return today when no window of the program is active, and which showPage explicitly accepts. A deleted help window leaves a null QPointer, so the comparison must not take a null active window for a match; either way the result would have to be null.

Services with a living owner_ keep returning it, so dialogs that receive their own services through forOwner are unaffected. A test should activate the help window over a parent window, open a message box from ownerless services and check that the parent window owns the box. A second showHelp call in the same state should leave the help window's parent as it was.

@@ -41,6 +41,15 @@
         delete helpWindow.data();
         while (waitDepth-- > 0) QApplication::restoreOverrideCursor();
     }
+
+    // The owner of dialogs whose services have none: the active window, or the window behind it when
+    // the help window is active. The help window moves into every modal dialog that opens, so it can
+    // own neither such a dialog nor itself. May be null.
+    QWidget* activeOwner() const {
+        QWidget* active = QApplication::activeWindow();
+        if (active && active == helpWindow.data()) return active->parentWidget();
+        return active;
+    }
 };
 
 // A fresh shared state; forOwner hands this same one on.
@@ -56,8 +65,9 @@
 }
 
 QWidget* QtServices::dialogOwner() const {
-    // owner_ turns null when its widget is deleted, and then the active window owns the dialogs.
-    return owner_ ? owner_.data() : QApplication::activeWindow();
+    // owner_ turns null when its widget is deleted, and then the active window owns the dialogs,
+    // unless that is the help window.
+    return owner_ ? owner_.data() : shared_->activeOwner();
 }
 
 Answer QtServices::messageBox(const std::string& text, const std::string& title, Buttons buttons, Icon icon) {
